When the caller's thread picks up a stream while earlier files are still being hashed, it sleeps until all of them are done. During that time the idle handler does not run and finished outcomes stay unreported, so a progress bar freezes for as long as a big file before standard input takes.

A run without an idle handler also gets no outcomes between the chunks of a big file the caller hashes.

In both cases, finished outcomes should go out in order during the wait, and the idle handler, if set, should keep running at its usual interval. Streams must still be read in list order.

The caller's thread has two jobs in OrderedHasher: it hashes files as thread 0, and it is the thread that reports. Whenever it is tied up for long, reporting stops unless the code makes room for it. The comment above Hash promises that a file that takes long never holds back the outcomes of the files before it, and I find places where that promise does not hold.

The clearest one is BeforeStreamOnCaller. It calls files_.WaitSettledBefore(item), which returns only when every earlier item is settled or the stop is set. HandOverDone and RunIdle come after that call, so for the whole length of the wait nothing is handed over and the idle handler is silent. The wait is as long as the slowest earlier file, which can be a disk image.

Take a list of one big file and then standard input, with one worker. The worker claims item 0 and the caller claims item 1. Suppose item 0 needs eight seconds. Today the caller enters WaitSettledBefore(1), stays there for those eight seconds, and then runs the idle handler once. A progress bar drawn from that handler does not move in between. With the new loop the handler runs once before the first sleep, then again each time kIdleInterval has passed, and once more when item 0 has been handed over and the stream's turn has come.

The second gap is in Hash. The afterChunk hook is set only when onCaller and onIdle_ are both true, so a caller that gave no idle handler gets no hand-over between chunks. If a worker finishes item 0 while the caller is in the middle of a large item 1, the outcome of item 0 waits until item 1 is completely hashed. Having no progress bar is no reason to receive outcomes late, so the hook should depend on onCaller alone.

HandOver has the same split: without an idle handler it calls TakeOldest, and with one it calls TakeOldestWithin(kIdleInterval) in a loop. The untimed call probably sleeps until a larger part of the window is finished, which can keep a finished oldest outcome waiting. The timed loop already handles both cases once RunIdle accepts a missing handler, so I use it for both and drop the branch. The price is a wake-up per kIdleInterval during a long sleep, which is negligible.

For the stream wait I considered calling WaitSettledBefore with a nearer bound, handedOver_ + 1, and handing over after each return. That would report each file as it finishes, but it would still sleep through one long file without running the idle handler, and that is the main complaint. The timed take used in HandOver is not suitable either. It may make the calling thread work on unclaimed items, and here that thread is already inside DigestFile with its own scratch in use. Starting another file at that point could overwrite the buffers and digests of the first.

So the caller takes short naps and looks again. The first nap is 50 microseconds and each one doubles, up to 10 milliseconds. A stream behind a few small files is therefore barely delayed, while a long wait settles at about a hundred looks per second. The eight naps from 50 to 6400 microseconds add up to 12750 microseconds, and every nap after them has the full length. A fixed 10 millisecond nap would be simpler, but a list of many streams would pay it again for each one.

The order of stream reads depends on the loop condition. The caller leaves the loop normally only when handedOver_ has reached item, which means that every earlier outcome has been taken and passed on. Its own item is still being worked, so handedOver_ cannot go past it. Earlier items should all be claimed by then, because claims go oldest first, so the loop is waiting for work that is really under way. Workers that reach a stream keep using WaitSettledBefore, since they report nothing.

A stop has to end the wait as it does today. The code checks stop_ before the first hand-over and after every nap, and returns without handing anything over, which leaves the rest to the last drain. If an earlier file's job threw, HandOverDone raises that exception from inside the caller's job. It can already do so after the present wait, so the path is not new, although the exception may now surface before the remaining earlier files have finished.

Some timer details follow from this. BetweenChunks and the new loop both read sinceIdle_.elapsed(), and without an idle handler the timer may never have been started, so the constructor starts it. RunIdle returns early today when there is no handler and so skips the restart. It now calls the handler only if there is one and restarts the timer in either case, so that the interval means the same thing for every caller.

What a caller will notice is timing. Outcomes arrive in the same order and on the same thread, but the outcome handler can now run between chunks when no idle handler is set, and while a stream is waiting for its turn. The idle handler runs more often during that wait. The stop question is also asked once per nap, so it should stay cheap, which it probably is, since it is already asked around reads.

A test should hold one worker on a slow first file, for example a FIFO that the test feeds late, and submit a second stream that falls to the caller. It should check that the idle handler runs several times before the first outcome, and that the outcomes come in list order. A variant with a small file at the front should see that outcome before the slow file ends, with and without an idle handler. A further case should set the stop during the wait and check that Drain returns.

@@ -3,9 +3,22 @@
 #include "engine/futex_word.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace quorva {
+
+namespace {
+
+// The caller's naps while the files before its stream are still hashed. The
+// first is short, so that a wait for small files costs next to nothing; each
+// one after it is twice as long, up to the longest, so that a wait for a big
+// file wakes seldom and still notices its end, or a stop, soon enough.
+constexpr std::chrono::microseconds kShortestNap{50};
+constexpr std::chrono::microseconds kLongestNap{10'000};
+
+}  // namespace
 
 int OrderedHasher::WorkerCount(int workers) { return workers == kWorkersPerCore ? UsableCores() - 1 : workers; }
 
@@ -17,6 +30,7 @@
       interruptsHeld_(std::in_place),
       files_(WorkerCount(workers), items_.size(), 1, stop_, [this](std::size_t item, int thread) { Hash(item, thread); }) {
     interruptsHeld_.reset();  // Ctrl-C lands on the caller again
+    sinceIdle_.start();       // paces the hand-overs even without an idle handler
 }
 
 OrderedHasher::~OrderedHasher() {
@@ -24,9 +38,10 @@
     if (std::uncaught_exceptions() > 0) CancelBlockingIo();
 }
 
-// Thread 0 is the caller: between the chunks of a big file it hashes, and
-// after each file, it hands over what the workers finished, so that a file
-// that takes long never holds back the outcomes of the files before it.
+// Thread 0 is the caller: between the chunks of a big file it hashes, while
+// its stream waits for the files before it, and after each file, it hands
+// over what the workers finished, so that a file that takes long never holds
+// back the outcomes of the files before it.
 void OrderedHasher::Hash(std::size_t item, int thread) {
     std::unique_ptr<DigestScratch>& scratch = scratch_[std::size_t(thread)];
     if (!scratch) scratch = std::make_unique<DigestScratch>();
@@ -35,22 +50,35 @@
     DigestHooks hooks;
     hooks.progress = &file.progress;
     // (Two captures each: std::function keeps them without allocating.)
-    if (onCaller)
+    if (onCaller) {
         hooks.beforeStream = [this, item] { BeforeStreamOnCaller(item); };
-    else
+        hooks.afterChunk = [this] { BetweenChunks(); };
+    } else {
         hooks.beforeStream = [this, item] { files_.WaitSettledBefore(item); };
-    if (onCaller && onIdle_) hooks.afterChunk = [this] { BetweenChunks(); };
+    }
     file.outcome = DigestFile(file.path, file.choice, *scratch, stop_, hooks);
     if (onCaller) HandOverDone();
 }
 
 // A stream read by the caller may block for long: first everything before it
 // is handed over and written (after a stop the last drain hands them over).
+// The files before it may take long too, so the caller does not sleep until
+// the last of them is done: it naps, hands over each one as it finishes, and
+// runs the idle handler about every kIdleInterval. It must not work other
+// files meanwhile: its scratch belongs to the stream.
 void OrderedHasher::BeforeStreamOnCaller(std::size_t item) {
-    files_.WaitSettledBefore(item);
     if (stop_.Stopped()) return;
     HandOverDone();
-    RunIdle();
+    RunIdle();  // before sleeping, or before the stream when its turn has come
+    std::chrono::microseconds nap = kShortestNap;
+    while (handedOver_ < item) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+        if (stop_.Stopped()) return;
+        HandOverDone();
+        const bool itsTurn = handedOver_ == item;
+        if (itsTurn || sinceIdle_.elapsed() >= kIdleInterval.count()) RunIdle();
+    }
 }
 
 void OrderedHasher::BetweenChunks() {
@@ -59,9 +87,10 @@
     RunIdle();
 }
 
+// Runs the idle handler, if there is one, and begins the next interval either
+// way: the hand-overs between chunks go by it too.
 void OrderedHasher::RunIdle() {
-    if (!onIdle_) return;
-    onIdle_();
+    if (onIdle_) onIdle_();
     sinceIdle_.start();
 }
 
@@ -100,12 +129,8 @@
         try {
             taken = files_.TryTakeOldest();
             if (!taken && wait && handedOver_ < submitted_) {
-                if (!onIdle_) {
-                    taken = files_.TakeOldest();
-                } else {
-                    RunIdle();  // before sleeping: what is gathered goes out
-                    while (handedOver_ < submitted_ && !(taken = files_.TakeOldestWithin(kIdleInterval))) RunIdle();
-                }
+                RunIdle();  // before sleeping: what is gathered goes out
+                while (handedOver_ < submitted_ && !(taken = files_.TakeOldestWithin(kIdleInterval))) RunIdle();
             }
         } catch (...) {
             ++handedOver_;  // taken all the same: its job threw
